The redraw test for the light texture builder moves only the iris before it expects a new drawing, and then it only reads the draw counters. A change of intensity profile, blade depth or blade angle that update() missed would pass, and so would a redraw that left the old picture in place. The test should cover those inputs one at a time and check the resulting beam pictures as well as the counts. It should also cover reopening a closed iris and forcing a full redraw. Existing checks must stay as strict as they are.

redrawnOnlyWhenChanged is the test that guards update(), and today it is thin on both sides of its claim. It sets the iris to 0.6, calls update() and expects apertureDraws() and goboDraws() to reach 2. Then it closes the iris and expects apertureDraws() to stay at 2. No other input moves, and no texture is read back in the whole function.

The engine light has more inputs than that. CEngineLight describes its beam-shape key as the iris, the second kind, the frame depths and the angle, and it keeps separate cached arrays for the depths at the two ends of a blade. Any of these comparisons could be lost in a later change while the iris comparison survives. The lens would then go on projecting the old profile or the old blades, and the present test would still pass.

The counters also say only that something was drawn. If update() drew the aperture and the gobo pass from stale values, apertureDraws() and goboDraws() would rise just the same. So I want each redraw to be followed by a look at texture A and texture B, because those are what the rest of the renderer uses.

I build the test as a series of steps, where each step keeps the earlier changes and moves one more value. The first entry is the neutral beam. After it come the iris at 0.8, profile 3, a depth of 0.6 at one end of the x blade, the same depth at its other end, and finally a blade angle of 30. Because consecutive steps differ in exactly one value, a failure names the input that was missed.

The counts follow directly. After the forced first pass both counters are 1. Under the present lines the iris step takes them to 2, and a profile change is never tried. Under the new lines the iris step gives 2, the profile step gives 3, and the blade angle, which is the last of the five changes, gives 6. After each step a second update() with nothing changed has to leave both counters alone, so a light that is redrawn on every frame fails too.

For the pictures I need something to compare with. One way is to evaluate the CPU formula again inside this test, but that means moving the whole sampling loop, with its steep-edge skipping and tolerance, out of the aperture test. The cheaper way is to let a separate builder call renderAperture for every step beforehand and keep the images. update() then has to arrive at the same images by its own route.

That is only as good as the direct drawing, so I add the same shapes as rows to the aperture test. The neutral beam is already there as the round PC row, and the five changed shapes become five new rows. Each reference picture is therefore held against the formula in one test and used as the reference in the other. The new rows also combine iris, profile and blades for beam type 0, which is a useful combination in itself.

I draw the references before the first update() rather than between the steps. The header says update() leaves additive blending and the render-size viewport behind, and I do not want the references to depend on how renderAperture copes with that state. After the references are drawn, the light is put back to the first step's values, so the forced first pass starts from the neutral beam as it does now.

Three comparisons belong to each step. Texture A must match the step's reference, which shows that the new values were used. It must also differ from the previous step's reference, or the step would prove nothing. Texture B must match texture A, because this fixture has only a dimmer channel and so has no wheel to cut anything out. For the last comparison the prism has to be off, so I set it to one facet explicitly instead of relying on an earlier test to have reset it.

All of these are the comparison the wheel test makes inline: no more than one level apart in red, green and blue. I move it into a small helper that returns the position of the first differing pixel as text, or an empty string. The wheel test then uses the same helper and still compares the three colours at every pixel, with the same limit of one level and the same message. Its count of lit pixels stays in the test as a plain loop.

Setting up the light is repeated in four places with small variations, and the redraw test does not reset the blades at all. With steps that move the blades, that omission would matter. I gather the beam type, profile, iris, depths and angle into one struct whose defaults are the open, neutral beam, and one function puts all of them on a rig. It takes the rig as a parameter because the wheel test builds its own, and it sets the iris on the engine light and the rest on the model light, as the aperture test does today.

The closed iris needs more care than before. The test expects apertureDraws() not to move while the light is dark, and I add the same expectation for goboDraws(). Then it opens the iris to 1, which differs both from the 0.8 last drawn and from the closed 0. That choice makes the redraw certain whether or not update() takes note of the value of a dark light. Reopening at 0.8 would tie the test to that detail, which nothing promises. With six draws before closing, the count stays at 6 while dark and becomes 7 after reopening.

The forced pass is the last case. The test already sees forceAll() true on a new builder and false after the first update(), but setForceAll() is never used. With nothing changed on the light, I set it to true, call update(), and expect the flag to be cleared and both counters to be at 8. Without the flag the same call draws nothing, as the repeated update() calls in the steps show.

I leave the beam type out of the steps on purpose. The engine light's description of its shape key does not list it, so I have no basis for expecting update() to react to it, and a test should not invent that promise. The struct still carries it, because the aperture test needs it. I also keep all the steps in one function instead of data rows, since the fixture is added to the project once and the project is deleted at the end, and repeating that for each row would test project handling more than redrawing.

@@ -3,8 +3,8 @@
  * computed on the CPU or with each other. The path is renderAperture into beam texture A,
  * renderGobos from there into texture B, then applyPrism on texture B; update() runs the drawing
  * for the lights in the project when their inputs change. One view and one rig serve the whole
- * class, so a test first sets the light values it depends on. The view's context has to be current
- * before a builder draws or a texture is read.
+ * class, so a test first sets the light values it depends on, with LightTexture_apply. The view's
+ * context has to be current before a builder draws or a texture is read.
  */
 #include "CEngine.h"
 #include "CKoProject.h"
@@ -36,6 +36,28 @@
 float LightTexture_mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// What the aperture is drawn from. The defaults are an open round beam of profile 1, no blade in.
+struct LightTexture_Inputs
+{
+    int beamType = 0;
+    int profile = 1;
+    float iris = 1.0f;
+    QVector4D depthA;
+    QVector4D depthB;
+    float angle = 0.0f;
+};
+
+// Kind, profile and blades are set on the model light, but the iris on the engine light.
+void LightTexture_apply(const enginerig::Rig &rig, const LightTexture_Inputs &in)
+{
+    const float a[4] = {in.depthA.x(), in.depthA.y(), in.depthA.z(), in.depthA.w()};
+    const float b[4] = {in.depthB.x(), in.depthB.y(), in.depthB.z(), in.depthB.w()};
+    rig.light()->setKindCode(in.beamType);
+    rig.light()->setSecondKindCode(in.profile);
+    rig.light()->setFrames(a, b, in.angle);
+    rig.engineLight()->setIris(in.iris);
 }
 
 // The aperture as the light's lens should show it at u (0..1 each way).
@@ -96,6 +118,22 @@
     return shape * LightTexture_mix(1.0f, frames, useFrames) * LightTexture_mix(1.0f, irisCut, useIris);
 }
 
+// Names the first pixel where two pictures lie more than one level apart in any of the three
+// colours; empty when there is none.
+QString LightTexture_difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 1 || qAbs(qGreen(p) - qGreen(q)) > 1 || qAbs(qBlue(p) - qBlue(q)) > 1)
+                return QStringLiteral("differs at (%1, %2)").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestCLightTextureBuilder : public QObject
@@ -160,6 +198,13 @@
         QTest::newRow("blades in") << 0 << 5 << 1.0f << in << in << 0.0f;
         QTest::newRow("blades slanted and turned")
             << 0 << 5 << 1.0f << QVector4D(0.6f, 0.2f, 0.4f, 0.3f) << QVector4D(0.2f, 0.6f, 0.4f, 0.1f) << 30.0f;
+        // The shapes redrawnOnlyWhenChanged steps through, starting from "round PC".
+        const QVector4D one(0.6f, 0.0f, 0.0f, 0.0f);
+        QTest::newRow("PC, iris") << 0 << 1 << 0.8f << none << none << 0.0f;
+        QTest::newRow("PAR, iris") << 0 << 3 << 0.8f << none << none << 0.0f;
+        QTest::newRow("PAR, iris, one end of a blade") << 0 << 3 << 0.8f << one << none << 0.0f;
+        QTest::newRow("PAR, iris, one blade") << 0 << 3 << 0.8f << one << one << 0.0f;
+        QTest::newRow("PAR, iris, one blade turned") << 0 << 3 << 0.8f << one << one << 30.0f;
         // The iris and blades are set well in on purpose: the picture must come out as if they
         // were not there.
         QTest::newRow("type 7: no iris, no blades") << 7 << 5 << 0.5f << in << in << 0.0f;
@@ -175,15 +220,8 @@
         QFETCH(QVector4D, depthA);
         QFETCH(QVector4D, depthB);
         QFETCH(float, angle);
-        CKoLight *own = m_rig->light();
-        // Kind, profile and blades are set on the model light, but the iris on the engine light.
-        // All of them stay set after the test, since the rig is shared.
-        own->setKindCode(beamType);
-        own->setSecondKindCode(profile);
-        const float a[4] = {depthA.x(), depthA.y(), depthA.z(), depthA.w()};
-        const float b[4] = {depthB.x(), depthB.y(), depthB.z(), depthB.w()};
-        own->setFrames(a, b, angle);
-        light()->setIris(iris);
+        // All of these stay set after the test, since the rig is shared.
+        LightTexture_apply(*m_rig, {beamType, profile, iris, depthA, depthB, angle});
         m_view->makeCurrent();
         CLightTextureBuilder builder;
         QVERIFY(builder.renderAperture(light()));
@@ -244,14 +282,9 @@
         QFETCH(int, facets);
         QFETCH(bool, stepped);
         QFETCH(bool, changed);
-        CKoLight *own = m_rig->light();
-        own->setKindCode(0);
-        own->setSecondKindCode(1);
         // Blades and iris are put back to neutral because the aperture test leaves its last row's
         // values on the shared light.
-        const float none[4] = {0, 0, 0, 0};
-        own->setFrames(none, none, 0.0f);
-        light()->setIris(1.0f);
+        LightTexture_apply(*m_rig, LightTexture_Inputs());
         light()->setPrism(facets, 0.0f);
         m_view->makeCurrent();
         CLightTextureBuilder builder;
@@ -277,16 +310,44 @@
         light()->setPrism(1, 0.0f);
     }
 
-    // After the first pass draws every light, a light is drawn again only
-    // when its aperture's inputs change; a light with its iris closed is
-    // off and not drawn at all.
+    // The first pass and a forced one draw every light. Otherwise a light is
+    // drawn again only when its iris, profile or blades change, and both its
+    // pictures then show the change; a light with its iris closed is off and
+    // not drawn at all.
     void redrawnOnlyWhenChanged()
     {
-        CKoLight *own = m_rig->light();
-        own->setKindCode(0);
-        own->setSecondKindCode(1);
-        light()->setIris(1.0f);
+        struct Step
+        {
+            const char *changed;
+            LightTexture_Inputs inputs;
+            QImage aperture;
+        };
+        QVector<Step> steps;
+        LightTexture_Inputs inputs;
+        // A step keeps the changes of those before it, so it differs from the last in one value.
+        const auto addStep = [&](const char *changed) { steps.append(Step{changed, inputs, QImage()}); };
+        addStep("nothing");
+        inputs.iris = 0.8f;
+        addStep("iris");
+        inputs.profile = 3;
+        addStep("intensity profile");
+        inputs.depthA.setX(0.6f);
+        addStep("depth at one end of a blade");
+        inputs.depthB.setX(0.6f);
+        addStep("depth at the other end of the blade");
+        inputs.angle = 30.0f;
+        addStep("blade angle");
         m_view->makeCurrent();
+        // What each step should look like, drawn without update(). apertureMatchesItsFormula
+        // checks the same shapes against the formulas.
+        CLightTextureBuilder direct;
+        for (Step &step : steps) {
+            LightTexture_apply(*m_rig, step.inputs);
+            QVERIFY(direct.renderAperture(light()));
+            step.aperture = light()->beamTextureA()->toImage(false);
+        }
+        LightTexture_apply(*m_rig, steps.first().inputs);
+        light()->setPrism(1, 0.0f);
         CKoProject *project = CKoProject::instance();
         // update() finds its lights through the project, so the fixture has to be in it before the
         // first call.
@@ -305,18 +366,44 @@
         QCOMPARE(builder.apertureDraws(), 1);
         QCOMPARE(builder.goboDraws(), 1);
 
-        light()->setIris(0.6f);
-        builder.update();
-        // The gobo picture is built on the aperture, so a new iris redraws both.
-        QCOMPARE(builder.apertureDraws(), 2);
-        QCOMPARE(builder.goboDraws(), 2);
+        for (int i = 1; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            LightTexture_apply(*m_rig, step.inputs);
+            builder.update();
+            // The gobo picture is built on the aperture, so each change redraws both.
+            QVERIFY2(builder.apertureDraws() == i + 1, step.changed);
+            QVERIFY2(builder.goboDraws() == i + 1, step.changed);
+            const QImage aperture = light()->beamTextureA()->toImage(false);
+            const QImage image = light()->beamTextureB()->toImage(false);
+            QVERIFY2(LightTexture_difference(aperture, step.aperture).isEmpty(), step.changed);
+            // A step that left the picture as it was would prove nothing.
+            QVERIFY2(!LightTexture_difference(aperture, steps.at(i - 1).aperture).isEmpty(), step.changed);
+            // The fixture has no wheel and the prism is off, so B shows the aperture as it is.
+            QVERIFY2(LightTexture_difference(image, aperture).isEmpty(), step.changed);
+            builder.update();
+            QVERIFY2(builder.apertureDraws() == i + 1, step.changed);
+            QVERIFY2(builder.goboDraws() == i + 1, step.changed);
+        }
+        const int draws = steps.size();
 
         light()->setIris(0.0f);
         QVERIFY(light()->isDark());
         builder.update();
-        QCOMPARE(builder.apertureDraws(), 2);
-        // Opened again so that the shared light is not left dark.
+        QCOMPARE(builder.apertureDraws(), draws);
+        QCOMPARE(builder.goboDraws(), draws);
+        // Opened again, to a value that is neither the closed one nor the one last drawn. This
+        // also keeps the shared light from being left dark.
         light()->setIris(1.0f);
+        builder.update();
+        QCOMPARE(builder.apertureDraws(), draws + 1);
+        QCOMPARE(builder.goboDraws(), draws + 1);
+
+        // Nothing has changed since, so only the flag can cause this pass to draw.
+        builder.setForceAll(true);
+        builder.update();
+        QVERIFY(!builder.forceAll());
+        QCOMPARE(builder.apertureDraws(), draws + 2);
+        QCOMPARE(builder.goboDraws(), draws + 2);
         delete project;
     }
 
@@ -354,9 +441,7 @@
         QCOMPARE(wheels.size(), 1);
         // The precondition of the test: one wheel is found, and it is empty.
         QCOMPARE(wheels.first().first->slotCount(), 0);
-        rig.light()->setKindCode(0);
-        rig.light()->setSecondKindCode(1);
-        wheeled->setIris(1.0f);
+        LightTexture_apply(rig, LightTexture_Inputs());
         m_view->makeCurrent();
         CLightTextureBuilder builder;
         QVERIFY(builder.renderAperture(wheeled));
@@ -369,15 +454,12 @@
         // pixels should count.
         int lit = 0;
         for (int y = 0; y < aperture.height(); ++y)
-            for (int x = 0; x < aperture.width(); ++x) {
+            for (int x = 0; x < aperture.width(); ++x)
                 lit += qRed(aperture.pixel(x, y)) > 128;
-                // All three colours are compared, as a colour wheel could tint the picture without
-                // changing the red.
-                QVERIFY2(qAbs(qRed(image.pixel(x, y)) - qRed(aperture.pixel(x, y))) <= 1
-                             && qAbs(qGreen(image.pixel(x, y)) - qGreen(aperture.pixel(x, y))) <= 1
-                             && qAbs(qBlue(image.pixel(x, y)) - qBlue(aperture.pixel(x, y))) <= 1,
-                         qPrintable(QStringLiteral("differs at (%1, %2)").arg(x).arg(y)));
-            }
+        // All three colours are compared, as a colour wheel could tint the picture without
+        // changing the red.
+        const QString difference = LightTexture_difference(image, aperture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(lit > 1000);
     }
 };
